The state of time sharing with chrony, as kept and as shown, can differ from what is happening. If a sample cannot be published because the shared-memory segment is no longer open, the program still counts sharing as in force, so its own clock keeping stands aside while chrony gets nothing. That case should end sharing, tell the user once, and recover by itself. Two texts also mislead: before the first attempt the menu item's tooltip ends in a colon with no reason after it, and switching the option off leaves the tray tooltip's sharing line in place.

The serious part is in TimeShare_OnRead. It passes each sample to timeShare_.write and drops the result, although write is declared to return false when no segment is open. TimeShareInForce therefore stays true whatever write says. That flag is more than a display value: as the log text in openSegment says, the daily setting, the setting after start-up and keeping time between settings stand aside while sharing is in force. If samples stop going out and the flag stays up, neither chrony nor this program looks after the clock.

I don't claim this happens often. After a successful open, write should normally keep succeeding, and whether the platform code ever drops a segment on its own still has to be checked there. But false is a documented answer, the cost of ignoring it is an untended clock, and this is the place where the answer arrives.

When write returns false, I want the same state that a refused open leaves: TimeShareInForce false, TimeShareRetryTicks back at kRetryEveryTicks, and a reason in TimeShareProblem. The retry that already exists for a refused segment then covers a lost one too. I also call close first, so that the next open starts from a released segment. Calling open again straight from the read handler would be shorter, but a segment that fails repeatedly would then be reopened on every burst.

The telling part of openSegment already does what a lost segment needs: it stays silent for a repeated reason, logs the full text, and chooses between a box and a notification. I split that part out as tellProblem and call it from both paths. A lost segment is never something the user has just asked for, so it passes false for userAsked and gets the notification. A modal box in the receive path would be wrong.

The repeat check needs care. Today a successful open clears TimeShareProblem at once. With a segment that opens but takes no sample, each cycle would clear the reason, fail on the next sample, and notify the user again about every half minute. So after a loss, a successful open keeps the reason and writes no log line. Only a sample that write accepts clears the reason and logs that chrony keeps the clock. For any other reason, or none, openSegment clears and logs immediately, as it does now.

As an example, take unit 2 with sharing in force and a write that returns false. Under the present lines nothing changes: the flag stays true and the tooltip keeps reading "Sharing time with chrony, SHM 2". Under the new lines the flag becomes false, the retry count becomes 30, one notification appears, and the item's tooltip reads "Not sharing time with chrony: " followed by the reason that the segment is no longer open. I refresh the display straight from the handler, so the old text does not wait for a tick.

The two misleading texts belong to the same problem of shown state against real state. In showSharingState the tooltip for a segment not in force is always "Not sharing time with chrony: " plus TimeShareProblem. Start-up shows the state before the first tick has tried to take the segment, so the reason is still empty and the text ends after the colon. The new lines add the colon and the reason only when there is a reason, so at that moment the tooltip is "Not sharing time with chrony". The tray line keeps its wording in both states.

The other text concerns switching off. The click calls stopSharing and then showSharingState, which returns before it reaches the tray when the option is off. A tray tooltip whose second line is "Sharing time with chrony, SHM 2" therefore keeps that line until something else rewrites it, probably the next timer tick. I set the tray to trayStatusText alone in that branch of the click. Putting this into showSharingState instead would also write the tray at start-up for users who never use the option, which is unnecessary.

TimeShareProblem can now be non-empty while TimeShareInForce is true, between a reopening and the first accepted sample. showSharingState tests the flag before it looks at the reason, so it does not show an old reason as current. Unchecking the option goes through stopSharing, which forgets the reason, so a later click starts clean.

Tests should use a time share whose write can be told to fail. They should pin that one failed write clears TimeShareInForce, closes the segment and notifies once, that a second loss after a reopening adds no notification, and that the first accepted sample empties TimeShareProblem and logs sharing again. Two smaller checks cover the texts: no trailing colon after loading with the option on, and no sharing line in the tray right after switching off.

@@ -14,24 +14,26 @@
 // takes without a click.
 constexpr std::int16_t kRetryEveryTicks = 30;
 constexpr std::int64_t kNsPerMs = 1'000'000;
+// The reason kept when an open segment stops taking samples.
+constexpr const char* kSegmentLost =
+    "The shared-memory segment is no longer open; Quorvane tries to open it again every half "
+    "minute.";
 
 std::string sharingText(const Form1& f) {
     return "Sharing time with chrony, SHM " + std::to_string(f.TimeShareUnit);
 }
 
-// Takes the segment. A refusal is logged and told once per reason: in a box when the user just
-// asked, else in a notification.
-void openSegment(Form1& f, bool userAsked) {
-    const std::string problem = f.timeShare().open(f.TimeShareUnit);
-    f.TimeShareInForce = problem.empty();
-    f.TimeShareRetryTicks = kRetryEveryTicks;
-    if (f.TimeShareInForce) {
-        f.TimeShareProblem.clear();
-        f.logEvent(sharingText(f) +
-                   ": chrony keeps the clock; the daily setting, the setting after start-up and "
-                   "keeping time between settings stand aside");
-        return;
-    }
+// Sharing works: the last problem is forgotten and the log says who keeps the clock.
+void announceSharing(Form1& f) {
+    f.TimeShareProblem.clear();
+    f.logEvent(sharingText(f) +
+               ": chrony keeps the clock; the daily setting, the setting after start-up and "
+               "keeping time between settings stand aside");
+}
+
+// A problem is logged and told once per reason: in a box when the user just asked, else in a
+// notification.
+void tellProblem(Form1& f, const std::string& problem, bool userAsked) {
     if (problem == f.TimeShareProblem && !userAsked) {
         return;
     }
@@ -43,6 +45,27 @@
     } else {
         notifyUser(f, "Quorvane cannot share time with chrony; see Quorvane.log.", kNoticeWarning);
     }
+}
+
+// Takes the segment, or tells why not. After a loss, opening alone proves nothing: the first
+// sample taken announces sharing, so a segment lost again and again is told once.
+void openSegment(Form1& f, bool userAsked) {
+    const std::string problem = f.timeShare().open(f.TimeShareUnit);
+    f.TimeShareInForce = problem.empty();
+    f.TimeShareRetryTicks = kRetryEveryTicks;
+    if (!f.TimeShareInForce) {
+        tellProblem(f, problem, userAsked);
+    } else if (f.TimeShareProblem != kSegmentLost) {
+        announceSharing(f);
+    }
+}
+
+// A sample was not taken: sharing is no longer in force until a retry takes the segment.
+void loseSegment(Form1& f) {
+    f.timeShare().close();
+    f.TimeShareInForce = false;
+    f.TimeShareRetryTicks = kRetryEveryTicks;
+    tellProblem(f, kSegmentLost, false);
 }
 
 void stopSharing(Form1& f) {
@@ -62,11 +85,11 @@
             "to other computers");
         return;
     }
-    const std::string state =
-        f.TimeShareInForce ? sharingText(f) : "Not sharing time with chrony: " + f.TimeShareProblem;
-    f.ShareTimeWithChrony.setToolTip(state);
-    f.TrayIcon1.setToolTip(trayStatusText(f) + "\n" +
-                           (f.TimeShareInForce ? state : "Not sharing time with chrony"));
+    const std::string state = f.TimeShareInForce ? sharingText(f) : "Not sharing time with chrony";
+    // Before the first try there is no reason to give.
+    const bool reasonKnown = !f.TimeShareInForce && !f.TimeShareProblem.empty();
+    f.ShareTimeWithChrony.setToolTip(reasonKnown ? state + ": " + f.TimeShareProblem : state);
+    f.TrayIcon1.setToolTip(trayStatusText(f) + "\n" + state);
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
         openSegment(*this, true);
     } else {
         stopSharing(*this);
+        // The tray's second line goes with the option.
+        TrayIcon1.setToolTip(trayStatusText(*this));
     }
     showSharingState(*this);
 }
@@ -102,8 +127,15 @@
         return;
     }
     // The same corrected instant that SET TIME sets, against the clock at the burst's first byte.
-    timeShare_.write({(*named + ReceiverDelayMs.value_or(0)) * kNsPerMs,
-                      std::llround(utcMsAt(*this, fix.burstStart) * kNsPerMs)});
+    const bool taken =
+        timeShare_.write({(*named + ReceiverDelayMs.value_or(0)) * kNsPerMs,
+                          std::llround(utcMsAt(*this, fix.burstStart) * kNsPerMs)});
+    if (!taken) {
+        loseSegment(*this);
+        showSharingState(*this);
+    } else if (!TimeShareProblem.empty()) {
+        announceSharing(*this);
+    }
 }
 
 void Form1::TimeShare_Tick() {
